The data section of the diagnostics report can give wrong or partial numbers as if they were the whole truth. While the history is still being loaded, the item counts cover the loaded part alone, and "in history" comes out too low. When the database is unavailable, an empty list reads like an empty history. In the files folder, a subfolder that cannot be listed is counted twice. The report should state how many items are still loading and include them in "in history", say when the database is unavailable, and count such a subfolder once. Reports without these conditions must stay as they are.

The data section of the report is what somebody reads first when a history looks too short or a folder too large, so its numbers have to mean what they seem to mean. Three of them do not always. Two concern the item list and one concerns the files folder, and in each case the text gives no hint that anything is off.

I start with the item counts. `buildInfoReport()` takes `store.history().items()`, walks it once and prints `items.size()` as "items loaded", followed by the counts by type and by `inHistory`, `pinned` and `categorized`. The list is the only source. `HistoryModel` loads in stages, though: the pinned and filed items and the newest 200 history items come first, and a worker brings the rest later. An export made in between counts only the first stage.

Take a history of 5000 items, none pinned or filed, with the rest still being read. The present code writes "items loaded: 200" and "  in history: 200". The first line is literally true, but the second is wrong by 4800, and a reader who compares it with "maxHistoryItems: 5000" may conclude that items were lost. With the change, the section says "items still loading: 4800 (counted below only under in history)", then "items loaded: 200", and then "  in history: 5000".

The model already offers what I need. `unloadedCount()` gives the history items not merged yet, and its contract says that all of them are in the history and none is pinned or filed. So adding that number to `inHistory` is exact, while `pinned` and `categorized` are already right without it. Only the types of those items are unknown, which is why the new line says where they are counted and where they are not.

I considered calling `ensureFullyLoaded()` first, which would make every count complete. It waits for the worker and merges at once, so an export would hold the GUI thread for as long as that takes. The function also receives a `const ClipboardStore &`, and a report should describe the state of the program, not change it. Reading the missing rows through another connection would be slow on this thread as well. Stating the gap costs one call and is honest.

The second weakness is a failed load. `HistoryModel` then keeps an empty, working list and sets `databaseUnavailable`. The present report writes "items loaded: 0" and "  in history: 0", exactly what a new user with no copies gets. The new code checks `databaseUnavailable()` and writes "database: unavailable, counts may be incomplete" at the head of the section. The flag is also raised by failed writes, when the list may be complete, hence "may be" in the text.

Both new lines appear only when their condition holds. With a fully loaded list `unloadedCount()` is 0, so nothing is added to `inHistory` and no loading line is written; with a working database the other line is absent too. The existing labels and their order do not change. I put the new lines before "items loaded", because the indented lines below it are its breakdown and should not be separated from it.

The comment beside the type lines claims that a type missing from the report means zero. During the load that holds for the loaded items alone, so the comment has to say so. The same goes for the other comments that describe what the report counts.

The counting now has two sources and one rule that joins them, so I move it into a small helper, `countItems()`, which returns an `ItemCounts`. The rule that unread items count as history items then stands beside the loop it completes, and `buildInfoReport()` is left with writing lines. It remains one pass over the list, which matters at 100,000 items, and the index into `perType` is computed as before.

The third weakness is in `directorySize()`. The switch skips `FTS_DP` because a folder was already counted at its `FTS_D` visit, but it counts `FTS_DNR` together with `FTS_D`. In a pre-order walk, fts first returns a folder as `FTS_D` and tries to open it only at the next `fts_read()`. When that fails, it returns the same entry again as `FTS_DNR`, in place of the closing `FTS_DP`. The folder is therefore counted twice.

For a folder holding one file of 500 bytes and a subfolder without read permission, the present code counts the subfolder at `FTS_D`, again at `FTS_DNR`, and the file once. The result is "500 bytes (3 files)". With `FTS_DNR` among the skipped cases it is "500 bytes (2 files)". The total size is not affected, since neither case adds to it.

`FTS_DC` has to stay among the counted cases. A folder that closes a cycle gets that value when fts first examines it, so it comes back once and has no earlier `FTS_D` visit. An entry that fails to stat arrives once as `FTS_NS` and is still passed over. The root folder is handled before the switch: if it cannot be listed, its second visit ends the walk with zero totals, as it does now.

I thought about marking the files line when something could not be read. The documented form of that text is a size and a number of entries, with unreadable entries passed over, and the export passes the finished string straight into the report. Changing that form goes beyond correcting the number, so I leave the wording alone.

A test for the folder count should create a subfolder, take its permissions away, expect it once in the total and restore the permissions afterwards; it has to be skipped for root, who can list it anyway. For the items, a store with more than 200 history items and the merge held should give the loading line and the full "in history" number, and after `ensureFullyLoaded()` the same number without that line. Setting `databaseUnavailable` should bring up its line, and a healthy, loaded store should show neither.

@@ -30,7 +30,8 @@
 // text, falling back to "unknown" or a zero size instead of reporting an error. Their results
 // reach buildInfoReport() through ReportEnvironment and filesDirSize, so the slow folder walk can
 // be done beforehand. buildInfoReport() itself reads the models and settings, and the size of the
-// database file.
+// database file. The item list may still be loading, or its database may have failed, when a report
+// is made; the report then says so instead of giving a part of the items as all of them.
 const QString unknown = QStringLiteral("unknown");
 
 QString boolText(bool value)
@@ -80,6 +81,47 @@
     return QString::fromUtf8(names.release);
 }
 
+// The numbers of the report's item lines.
+struct ItemCounts
+{
+    // One counter for each position in allItemTypes. Loaded items only: the types of the others
+    // are not known before they are read.
+    std::array<qsizetype, allItemTypes.size()> perType {};
+    qsizetype loaded = 0;
+    // Items of the history that the staged load has not brought into the list yet.
+    qsizetype stillLoading = 0;
+    // Loaded or not.
+    qsizetype inHistory = 0;
+    qsizetype pinned = 0;
+    qsizetype categorized = 0;
+};
+
+ItemCounts countItems(const HistoryModel &history)
+{
+    ItemCounts counts;
+    const QList<ClipboardItem> &items = history.items();
+    counts.loaded = items.size();
+    counts.stillLoading = history.unloadedCount();
+    // One pass over what may be 100,000 items: the GUI thread's whole share of an export.
+    for (const ClipboardItem &item : items) {
+        // The position of the type in allItemTypes is the index of its counter. A type missing
+        // from that list would give an index one past the end, on which at() throws, so a new item
+        // type has to be added there too.
+        ++counts.perType.at(static_cast<std::size_t>(
+            std::find(allItemTypes.cbegin(), allItemTypes.cend(), item.type)
+            - allItemTypes.cbegin()));
+        // The three counts overlap: a pinned item in the history adds to both, so they need not
+        // sum up to the number of items.
+        counts.inHistory += item.inHistory ? 1 : 0;
+        counts.pinned += item.pinned ? 1 : 0;
+        counts.categorized += item.categoryID ? 1 : 0;
+    }
+    // The load reads pinned and filed items first, so what is still missing is in the history and
+    // nowhere else: this makes inHistory complete, and the other two already are.
+    counts.inHistory += counts.stillLoading;
+    return counts;
+}
+
 } // namespace
 
 QString systemDescription(const QString &systemRoot, const QString &platformName,
@@ -126,7 +168,8 @@
 }
 
 // Walks the tree with fts and adds up the apparent sizes. A folder holding "sub" with two files of
-// 500 and 1000 bytes gives "1.5 kB (3 files)", as "sub" counts too. FTS_NOCHDIR matters on a
+// 500 and 1000 bytes gives "1.5 kB (3 files)", as "sub" counts too. A folder below that cannot be
+// listed is one entry as well, and its contents are left out. FTS_NOCHDIR matters on a
 // worker thread: the working directory belongs to the whole process, and the walk must not change
 // it under other threads.
 QString directorySize(const QString &folder)
@@ -151,15 +194,17 @@
                 continue;
             }
             // fts reports a folder twice, before and after its contents; counting the first visit
-            // alone keeps the number right.
+            // alone keeps the number right. A folder that cannot be listed is reported twice too:
+            // fts opens it only after the first visit, and the failure then takes the place of
+            // the closing one. A folder that closes a cycle (FTS_DC) is reported just once.
             switch (entry->fts_info) {
             case FTS_DP: // a folder again, after its contents
+            case FTS_DNR: // a folder again, its contents unreadable
             case FTS_NS: // unreadable
             case FTS_ERR:
                 continue;
             case FTS_D:
             case FTS_DC:
-            case FTS_DNR:
                 ++count; // folders count, without a size of their own
                 continue;
             default:
@@ -174,31 +219,16 @@
     return byteCountText(total) + u" (" + QString::number(count) + u" files)";
 }
 
-// Counts the items in one pass, then lists the lines in a fixed order. It must run where the
+// Counts the items in one pass, then lists the lines in a fixed order. Two lines at the head of the
+// data section appear only when the item counts below them are incomplete or may be: while the
+// history is still loading, and while the database is unavailable. It must run where the
 // models may be read, and filesDirSize comes in as finished text so that no folder is walked here.
 QString buildInfoReport(const Storage &storage, const ClipboardStore &store,
                         const AppSettings &settings, const QString &filesDirSize,
                         const ReportEnvironment &environment, const QDateTime &now)
 {
-    // One pass over what may be 100,000 items: the GUI thread's whole share of an export.
-    std::array<qsizetype, allItemTypes.size()> perType {};
-    qsizetype inHistory = 0;
-    qsizetype pinned = 0;
-    qsizetype categorized = 0;
-    const QList<ClipboardItem> &items = store.history().items();
-    for (const ClipboardItem &item : items) {
-        // The position of the type in allItemTypes is the index of its counter. A type missing
-        // from that list would give an index one past the end, on which at() throws, so a new item
-        // type has to be added there too.
-        ++perType.at(static_cast<std::size_t>(
-            std::find(allItemTypes.cbegin(), allItemTypes.cend(), item.type)
-            - allItemTypes.cbegin()));
-        // The three counts overlap: a pinned item in the history adds to both, so they need not
-        // sum up to the number of items.
-        inHistory += item.inHistory ? 1 : 0;
-        pinned += item.pinned ? 1 : 0;
-        categorized += item.categoryID ? 1 : 0;
-    }
+    const HistoryModel &history = store.history();
+    const ItemCounts counts = countItems(history);
     // Section headings begin with a line break of their own, which puts a blank line before them
     // once the lines are joined.
     QStringList lines {
@@ -210,17 +240,25 @@
         u"hardware: "_s + environment.hardware,
         u"accessibility: "_s + boolText(environment.accessibility),
         QStringLiteral("\n[data]"),
-        u"items loaded: "_s + QString::number(items.size()),
     };
+    // A load that failed leaves an empty list, which would otherwise read like an empty history. A
+    // failed write raises the flag as well, hence "may be".
+    if (history.databaseUnavailable())
+        lines << u"database: unavailable, counts may be incomplete"_s;
+    if (counts.stillLoading > 0)
+        lines << u"items still loading: "_s + QString::number(counts.stillLoading)
+                + u" (counted below only under in history)";
+    lines << u"items loaded: "_s + QString::number(counts.loaded);
     for (std::size_t i = 0; i < allItemTypes.size(); ++i) {
-        // Types without any item get no line, so a missing type in the report means zero.
-        if (perType.at(i) > 0)
+        // Types without any item get no line, so a missing type in the report means that no loaded
+        // item has it.
+        if (counts.perType.at(i) > 0)
             lines.append(u"  "_s + toStorageString(allItemTypes.at(i)) + u": "
-                         + QString::number(perType.at(i)));
-    }
-    lines << u"  in history: "_s + QString::number(inHistory)
-          << u"  pinned: "_s + QString::number(pinned)
-          << u"  categorized: "_s + QString::number(categorized)
+                         + QString::number(counts.perType.at(i)));
+    }
+    lines << u"  in history: "_s + QString::number(counts.inHistory)
+          << u"  pinned: "_s + QString::number(counts.pinned)
+          << u"  categorized: "_s + QString::number(counts.categorized)
           << u"categories: "_s + QString::number(store.boards().categories().size())
           << u"db size: "_s + fileSize(QDir(storage.baseDir()).filePath(u"mopsel.sqlite3"_s))
           << u"files dir: "_s + filesDirSize;
